A profile added without a label often ends up named by its numeric id. downloadProfile() takes a name only from the content-disposition file name. It ignores the profile-title header, sent as plain text or as "base64:" text, and the name that a link carries after "#". Once stored, the id counts as a label and blocks any later name.

Use the title ahead of the file name, and the link's name when the server gives neither. A label that is just the id should give way to a real name on the next download. An unreadable title must not fail the download.

The label of a downloaded profile comes from three candidates today: the label already set, the file name from the content-disposition header, and the id as text. firstNonBlank picks the first one that is not blank and trims it. If the label is empty and the server sends no file name, the id wins, so the user sees a number where a name belongs. Two other places commonly hold a better name, and downloadProfile reads neither of them: the profile-title response header and the fragment of the subscription link.

There is a second problem behind the first. The id is written into profile.label, and the returned profile is what the caller stores. On the next download that number is a non-blank label, so it outranks everything, including a file name that the server may have started to send. Adding new sources alone would help new profiles but leave each profile that already fell back to its id with the number. The feature therefore also has to recognise a label that is only the fallback.

The order of the candidates needs care. A label that the user chose must stay first. The title comes next, because a server sends it precisely to name the profile, while a file name can carry an extension such as .yaml. The file name keeps its place ahead of the link's fragment, so the fragment only matters where the id would otherwise be used. The id remains last, because it is never blank. Apart from a label that is only the id, which now gives way, the one existing preference that shifts is that a title now beats a file name when the profile has no label of its own.

For example, take a profile with id 42, an empty label, a file name of config.yaml and the title header "base64:SG9tZSBuZXQ=". The present code never looks at the title and sets the label to "config.yaml". With the new code, profileTitle decodes the text after the prefix to "Home net", and that becomes the label. If the same answer has no file name, the present result is "42" and the new one is still "Home net".

As a second example, take id 42 again, no title and no file name, and a link that ends in "#Work%20proxy". Today the label becomes "42". In the new code linkName asks QUrl for the fully decoded fragment, so the label becomes "Work proxy". If that profile had already been stored with the label "42", chosenLabel returns none for it and the result is the same. If neither the server nor the link offers a name, the last candidate gives "42" once more, so the profile keeps its number.

A malformed title could be handled like the two headers that are read inside the try block, where std::invalid_argument turns into a TextError and the download stops before anything is saved. I decide against that. A server that sends a broken title today still delivers a usable profile, because nobody reads that header, and rejecting the download over a display name would be a step back. So profileTitle returns none when the base64 text does not decode, and the next candidate is used. It runs outside the try block, and the comment there should state that only the two headers in that block can stop the download.

Base64 that decodes correctly may still hold bytes that are not UTF-8. QString::fromUtf8 does not report this; it puts the replacement character in their place. readableName checks for that character and gives none, which avoids a damaged label when a file name or the id is available. The same check serves plain titles, since headerText also goes through QString::fromUtf8, and link fragments with bad percent escapes. A title that genuinely contains the replacement character is refused too, which I accept. readableName also calls simplified(), so a decoded title with a line break becomes a single line.

Comparing the label with the id has one cost: a user who deliberately types exactly the profile's own id as its label loses it once a real name turns up. The stored profile has no mark that tells that case from the automatic fallback, and adding one would change the Profile record and its JSON form. The coincidence is unlikely enough to accept. Any other label, numeric or not, still comes first.

All of this fits in helpers beside firstNonBlank, with no change to the signatures. The comment on downloadProfile in the class promises an updated copy with label, traffic figures and update time, and that stays accurate because only the choice of label differs. checkProfileFile, which the core's setup steps call, goes through downloadProfile and so gets the same names. The one extra header needed is QUrl. The opening comment has to say that a name can also come from the link.

The tests should pin down the order: own label, title, file name, fragment, id. They should cover a plain title, an encoded one, and a title such as "base64:***", where the download must succeed and the file name must be used. Another case should start with the label equal to the id and expect a real name to replace it when one is offered, and the number to stay when none is. A link without a fragment and an answer without a title should still give the file name or the id, which is probably what the existing cases already expect.

@@ -1,6 +1,7 @@
 /*
  * Turns a subscription URL into a validated profile file on disk. downloadProfile() fetches the
- * body, reads a name and the traffic figures from the response headers and passes the bytes to
+ * body and reads the traffic figures from the response headers. A profile without a name of its
+ * own gets one from those headers or from the link. The bytes then go to
  * saveDownloadedProfile(), which validates and writes them; checkProfileFile() takes the same
  * path. The profile travels by value, so the changes reach the caller only in the returned copy.
  */
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 #include "core/content_disposition.h"
 #include "core/core_client.h"
@@ -24,11 +26,44 @@
   return QString::fromUtf8(found.value());
 }
 
+// The text on one line; none when some of its bytes were not UTF-8.
+std::optional<QString> readableName(const QString& text) {
+  if (text.contains(QChar(QChar::ReplacementCharacter))) return std::nullopt;
+  return text.simplified();
+}
+
+// The name in a "profile-title" header: plain text, or "base64:" and the encoded UTF-8 text. A
+// title that cannot be decoded gives none instead of an error, as another name can replace it.
+std::optional<QString> profileTitle(const std::optional<QString>& header) {
+  if (!header) return std::nullopt;
+  const QString title = header->trimmed();
+  const QLatin1String prefix("base64:");
+  if (!title.startsWith(prefix, Qt::CaseInsensitive)) return readableName(title);
+  const QByteArray encoded = title.mid(prefix.size()).trimmed().toLatin1();
+  const auto result =
+      QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+  if (!result) return std::nullopt;
+  return readableName(QString::fromUtf8(result.decoded));
+}
+
 QString firstNonBlank(std::initializer_list<std::optional<QString>> candidates) {
   // With a label of two spaces and the file name " home ", the result is "home".
   for (const auto& candidate : candidates)
     if (candidate && !candidate->trimmed().isEmpty()) return candidate->trimmed();
   return QString();
+}
+
+// The label the profile already has; none when it is only the id, which an earlier download sets
+// for want of a name.
+std::optional<QString> chosenLabel(const Profile& profile) {
+  if (profile.label.trimmed() == QString::number(profile.id)) return std::nullopt;
+  return profile.label;
+}
+
+// The name after "#" in the subscription link, with its percent escapes decoded; blank when the
+// link has no such part.
+std::optional<QString> linkName(const QString& url) {
+  return readableName(QUrl(url).fragment(QUrl::FullyDecoded));
 }
 
 // Removes the file when it goes out of scope.
@@ -51,8 +86,8 @@
   const FileResponse response = co_await requests_.fetchProfileBytes(profile.url);
   std::optional<QString> filename;
   SubscriptionInfo info;
-  // Both headers are read before anything is saved, so an unreadable one leaves the existing file
-  // alone.
+  // These two headers are read before anything is saved, so an unreadable one leaves the existing
+  // file alone. The title is read later, as an unreadable title does not stop the download.
   try {
     filename = contentDispositionFilename(headerText(response, "content-disposition"));
     info = parseSubscriptionUserinfo(headerText(response, "subscription-userinfo"));
@@ -60,8 +95,11 @@
     throw TextError(QStringLiteral("Unreadable response header: ") +
                     QString::fromUtf8(error.what()));
   }
-  // A label already set outranks the server's file name; the id comes last and is never blank.
-  profile.label = firstNonBlank({profile.label, filename, QString::number(profile.id)});
+  // A label already set outranks the names from the server and the link. The title goes before the
+  // file name, which can carry an extension; the id comes last and is never blank.
+  profile.label = firstNonBlank({chosenLabel(profile),
+                                 profileTitle(headerText(response, "profile-title")), filename,
+                                 linkName(profile.url), QString::number(profile.id)});
   profile.subscriptionInfo = info;
   co_return co_await saveDownloadedProfile(std::move(profile), response.body);
 }
